The suite for opening the MySQL pool checks the configured limits only in part. It covers a single open connection and keeping no idle ones, but not a positive idle limit, the connection lifetime or the timeout. If one of those settings stopped reaching the pool, these tests would still pass, and a deployment would run with limits nobody chose. Please have the suite also show that surplus idle connections are closed, that an expired connection is replaced, and that the timeout ends both a slow statement and a connect to a silent server. Keep the existing checks.

The comment at the top of this test file says what the cases force today: one connection, no idle ones, or a port without a server. The database configuration carries more than that. It also has `ConnMaxLifetime` and `Timeout`, and `MaxIdleConns` can be any positive number as well as zero. No case named in that comment gives any of these a value whose effect could be seen.

The risk is quiet. If the opening code forgot to pass the lifetime on, the pool would fall back to its own default, statements would still succeed, and the success line would still be logged. The only sign would be connections living longer than the operator asked for. A forgotten timeout is worse, because it shows up only when a server hangs, and that is the moment the setting exists for.

The idle check that is there now opens a pool, runs one `SELECT 1` and expects `Stats().open` to be 0. That proves that zero is honoured, but it says nothing about a positive limit. A single statement needs a single connection, so with a limit of 2 the same check would find one connection whether or not the limit worked. To see the limit act, the pool has to grow beyond it first.

The means to make it grow already exists inside the first test: a barrier releases three threads together, and each runs `SELECT CONNECTION_ID(), SLEEP(0.05)`. I need the same load with five threads for the idle limit and with one for the lifetime. Copying the block twice would be the wrong answer, so I move it into a helper, `connectionIds`, which takes the pool and the number of statements and returns the ids. The first test then calls it with 3 and keeps its three comparisons as they stand.

The helper keeps the rule that a failed query leaves 0 in its slot. The comparison of `ids[0]` with 0 relies on that rule, and so do the new checks, so I state it in the helper's comment. Each thread still writes its own element of a vector that is sized before any thread starts, so no lock is needed.

For the idle limit I set `MaxIdleConns` to 2 and run five overlapping statements. When they overlap, the pool opens up to five connections and must close all but two as they come back. A pool that ignored the 2 and kept ten idle connections, its documented default, would probably end with five open, and the upper bound would catch it. I do not assert that five were open at the peak, because a loaded machine could start the threads far enough apart to need fewer.

That is also why the result is a range and not an exact count: at least one idle connection and at most two open ones. The lower bound matters too, since without it a pool that kept nothing would satisfy a limit of 2. Both counts are read after the threads have been joined. The existing zero check already depends on `Stats()` being up to date once a statement has returned, so I rely on nothing new there.

For the lifetime I use one open connection and a limit of 10 ms, then run the helper twice with a single statement each time. The statement sleeps for 50 ms, so its connection is past the limit by the time it finishes. If the first call returns id 41, for example, the second must return some other non-zero id. Were the setting ignored, the second call would probably find the same idle connection and return 41 again, and the last comparison would fail.

The sleep inside the statement is deliberate. The pool might discard an expired connection when it is handed back or when it is next asked for, and the test should not care which. Since the age already exceeds the limit at the moment of return, both designs give a new connection. A pause between two quick statements would exercise only the second design.

The timeout covers two situations, so it gets two tests. In the first, the pool has a limit of one second and runs `SELECT SLEEP(10)`. The pool's header promises a lost-connection error marked "timed out" and a dropped connection, and I check both: the message contains that text and `Stats().open` is 0. One more `SELECT 1` then has to succeed, because a timeout that left the pool unusable would be no help. I chose one second over something tighter because the same limit also applies to the connect, and a slow test machine needs room for that.

In the second, the server accepts the connection and never speaks. The port without a server used by the unreachable-server test cannot stand in for this, because it fails at once whatever the timeout is. `testserver::SilentListener` provides such a peer and its header is already included. The listener is on loopback, so the test sets `cfg.Host` to 127.0.0.1 itself and does not depend on where the scratch database runs.

There I check that the open fails, that the message starts with the wrapper's text, and that the whole call took less than ten seconds with a limit of 300 ms. The upper bound is what ties the failure to the setting: a driver default could also end the wait, only much later. I leave the rest of the message alone, because the exact driver text for a stalled handshake still has to be checked and pinning it would be a guess.

The wrapper's text "failed to connect to database: " already occurs in two expressions of the unreachable-server test, and the silent-server test would make a third. I give it one name, `kOpenFailure`, next to the using declarations. The prefix comparison there still looks for the same complete string, and the cause is still cut off at the same length, so that test accepts exactly what it accepts now.

What remains is housekeeping. The opening comment has to list the new settings, and the direct use of clocks, strings and vectors deserves its own includes. The timeout tests go before the `Init` case, so the comment's statement that the last test changes process-wide state stays true. The failed statement and the failed open are expected to write an error entry to standard output, so both tests capture that stream to keep the suite's own output readable.

@@ -1,8 +1,10 @@
 /*
  * Tests how the application opens its MySQL pool and what it logs, against a scratch database made
  * once for the suite. SetUpTestSuite stores that database's options, and configFor turns them into
- * a configuration that a test then alters to force one connection, no idle ones or a port without
- * a server. Log text is gathered by capturing stdout or stderr around the call and finishing the
+ * a configuration that a test then alters to force one connection, few idle ones or none, a short
+ * lifetime or timeout, a port without a server or a server that stays silent. connectionIds puts
+ * the overlapping load on a pool that shows its limits at work.
+ * Log text is gathered by capturing stdout or stderr around the call and finishing the
  * capture before the text is compared. The last test also changes process-wide state: the
  * environment and the shared database handle.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/capture/capture.hpp"
 #include "tests/support/server_process/server_process.hpp"
@@ -22,6 +27,9 @@
 
 using testcapture::Capture;
 using testcapture::StripColours;
+
+// What newMySQLDB puts before the cause when the pool does not open.
+const std::string kOpenFailure = "failed to connect to database: ";
 
 config::DatabaseConfig configFor(const sql::Options& o) {
     config::DatabaseConfig c;
@@ -36,6 +44,26 @@
     return c;
 }
 
+// Runs n overlapping statements, each on its own thread, and returns the id of the connection that
+// served each. A failed query leaves 0, which no connection has.
+std::vector<uint64_t> connectionIds(sql::DB& pool, int n) {
+    std::vector<uint64_t> ids(n);
+    // Releases the threads together so that their statements overlap; SLEEP(0.05) then holds each
+    // for 50 ms, long enough to need further connections if the pool allows them.
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto row = pool.First("SELECT CONNECTION_ID(), SLEEP(0.05)");
+            // Each thread writes its own element, so no lock is needed.
+            if (row.ok()) ids[i] = row->Uint(0);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+}
+
 class DbTest : public ::testing::Test {
   protected:
     // ASSERT_TRUE returns from this function on failure, so *created is dereferenced only when
@@ -58,21 +86,7 @@
     EXPECT_NE(log.find(" ✓ Database connection established successfully\n"), std::string::npos) << log;
 
     // One open connection: concurrent statements share it.
-    std::vector<uint64_t> ids(3);
-    // Releases the three threads together so that their statements overlap; SLEEP(0.05) then holds
-    // each for 50 ms, long enough to need further connections if the pool allowed them.
-    std::barrier start(3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            auto row = (*db)->First("SELECT CONNECTION_ID(), SLEEP(0.05)");
-            // Each thread writes its own element, so no lock is needed. A failed query leaves 0,
-            // which the checks below reject.
-            if (row.ok()) ids[i] = row->Uint(0);
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<uint64_t> ids = connectionIds(**db, 3);
     EXPECT_NE(ids[0], 0u);
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
@@ -86,7 +100,30 @@
         ASSERT_TRUE(other.ok());
         EXPECT_TRUE((*other)->Exec("SELECT 1").ok());
         EXPECT_EQ((*other)->Stats().open, 0);
-    }
+
+        // At most two kept, after a load that opens up to five.
+        cfg.MaxIdleConns = 2;
+        auto few = db::newMySQLDB(cfg);
+        ASSERT_TRUE(few.ok());
+        for (uint64_t id : connectionIds(**few, 5)) EXPECT_NE(id, 0u);
+        EXPECT_GE((*few)->Stats().idle, 1);
+        EXPECT_LE((*few)->Stats().open, 2);
+    }
+}
+
+TEST_F(DbTest, ReplacesConnectionPastItsLifetime) {
+    config::DatabaseConfig cfg = configFor(options_);
+    cfg.MaxOpenConns = 1;
+    // Shorter than the 50 ms of one statement: its connection has expired when the next one starts.
+    cfg.ConnMaxLifetime = std::chrono::milliseconds(10);
+    Capture quiet(STDERR_FILENO);
+    auto db = db::newMySQLDB(cfg);
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    uint64_t first = connectionIds(**db, 1)[0];
+    uint64_t second = connectionIds(**db, 1)[0];
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DbTest, UnreachableServerFailsWithWrappedCauseAndOrmEntry) {
@@ -100,15 +137,49 @@
         const std::string& message = db.error().Message();
         // rfind with position 0 tries only the start of the text, so a result of 0 means the
         // message has this prefix.
-        EXPECT_EQ(message.rfind("failed to connect to database: Error 2002 (HY000): Can't connect", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(kOpenFailure + "Error 2002 (HY000): Can't connect", 0), 0u) << message;
         EXPECT_NE(log.find(" app/db/db.cpp:"), std::string::npos) << "the entry names the opening code: " << log;
         // Without the wrapper's prefix the rest must equal the cause in the log entry, word for
         // word.
-        std::string cause = message.substr(std::string("failed to connect to database: ").size());
+        std::string cause = message.substr(kOpenFailure.size());
         EXPECT_NE(log.find("\n[error] failed to initialize database, got error " + cause + "\n"), std::string::npos)
             << log;
         EXPECT_EQ(log.rfind("\r\n", 0), 0u);
     }
+}
+
+TEST_F(DbTest, TimeoutEndsSlowStatement) {
+    config::DatabaseConfig cfg = configFor(options_);
+    cfg.Timeout = std::chrono::seconds(1);
+    Capture quiet(STDERR_FILENO);
+    auto db = db::newMySQLDB(cfg);
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    Capture out(STDOUT_FILENO);
+    auto slow = (*db)->First("SELECT SLEEP(10)");
+    out.Finish();
+    ASSERT_FALSE(slow.ok());
+    EXPECT_NE(slow.error().Message().find("timed out"), std::string::npos) << slow.error().Message();
+    // The connection that hung is dropped, and the pool goes on with a fresh one.
+    EXPECT_EQ((*db)->Stats().open, 0);
+    EXPECT_TRUE((*db)->Exec("SELECT 1").ok());
+}
+
+// The server accepts the connection and never speaks, so nothing but the timeout ends the wait early.
+TEST_F(DbTest, TimeoutEndsConnectToSilentServer) {
+    testserver::SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    config::DatabaseConfig cfg = configFor(options_);
+    cfg.Host = "127.0.0.1";
+    cfg.Port = silent.Port();
+    cfg.Timeout = std::chrono::milliseconds(300);
+    Capture out(STDOUT_FILENO);
+    auto begin = std::chrono::steady_clock::now();
+    auto db = db::newMySQLDB(cfg);
+    auto took = std::chrono::steady_clock::now() - begin;
+    out.Finish();
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().Message().rfind(kOpenFailure, 0), 0u) << db.error().Message();
+    EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 // Init against a server that does not answer: the error line, and DB stays absent.
